The ending's made-up ranking draws each neighbour's name on its own, so two rows of one ranking can carry the same name, even side by side. That makes the list look fake at the moment the player watches it. Within one ranking, a name should not appear again as long as the built-in list still has an unused one. Ranks and scores stay as they are.

MakeVirtualRanking builds its rows through the drawName lambda, which picks a random index into kNameList and returns that entry. The lambda captures nothing, so it cannot know which names the ranking already has, and every row is an independent draw. The three rows below the player can therefore share a name, and the chance of a repeat somewhere grows with the number of rows. The player sees these rows together, so a repeat gives away that the neighbours are invented.

The rows vector already records what has been given out, so I let the draw look at it. The lambda captures rows by reference and asks a helper for a name that no row has yet. The helper makes one random draw, as now, and if that name is taken it steps forward through kNameList, wrapping at the end, until it finds a free one. An alternative is to shuffle a copy of the list, but that builds a list for each ranking, which the existing split at build time is meant to avoid. Redrawing until a free name turns up would make the number of random draws vary. Stepping keeps it at one draw per name, so whatever uses engine::Random afterwards is not shifted. The price is a slight bias towards names that follow taken ones, which nobody will notice in a decorative list.

Take a ranking whose first two draws both give index 7. Under the present lines both rows get kNameList[7]. Under the new lines the first row gets kNameList[7], because rows is empty after the clear, and the second gets kNameList[8]. If the second draw gives index 20 instead, both versions return kNameList[20]. When the last index is drawn and its name is taken, the search carries on from index 0.

Two edge cases matter. The comparison is on the text and not on the index, so a name that stands in the list twice still counts as one name. If the rows ever hold every name, the loop ends without a result and the drawn name is returned again, so a very long ranking still gets filled. The lambda is defined before rows.clear(), but it reads rows only when called, so names left from an earlier ranking do not count as taken. Each name is also chosen before its own row is pushed, so a row never collides with itself.

The scan compares strings against the rows made so far, which is cheap for a list built once per ending. The signature stays the same, and the tests that call MakeVirtualRanking(0, 9995, rows) still get ranks 9996, 9997 and 9998 with score 0 for the first three rows. A new test should fill a ranking with fewer rows than there are distinct names and check that all names differ. It should also fill the same vector twice, to confirm that the second ranking starts afresh.

@@ -62,6 +62,23 @@
 }
 constexpr std::array<std::string_view, kNameCount> kNameList = SplitNames();
 
+bool HasName(const std::vector<GameCanvas::VirtualRankingData>& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const GameCanvas::VirtualRankingData& row) { return row.Name == name; });
+}
+
+// A random name that none of `rows` has yet. It takes one draw: when a row already has the drawn
+// name, the next free one in the list is given, going on from the list's end to its start. Once
+// the rows hold every name, the drawn one is given again.
+std::string_view DrawFreeName(const std::vector<GameCanvas::VirtualRankingData>& rows) {
+  const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kNameList.size())));
+  for (size_t step = 0; step < kNameList.size(); ++step) {
+    const std::string_view name = kNameList[(drawn + step) % kNameList.size()];
+    if (!HasName(rows, name)) return name;
+  }
+  return kNameList[drawn];
+}
+
 engine::Text* TextAt(engine::GameObject* row, std::string_view path) {
   engine::GameObject* child = row ? row->FindChild(path) : nullptr;
   return child ? child->GetComponent<engine::Text>() : nullptr;
@@ -256,9 +273,8 @@
 }
 
 void GameCanvas::MakeVirtualRanking(int star, int ranking, std::vector<VirtualRankingData>& rows) const {
-  auto drawName = [] {
-    return std::string(kNameList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kNameList.size())))]);
-  };
+  // Looks at the rows made so far, so that neighbours do not share a name.
+  auto drawName = [&rows] { return std::string(DrawFreeName(rows)); };
   rows.clear();
   for (int k = 0; k < 3; ++k) rows.push_back({ranking + 1 + k, drawName(), std::max(star - 1 - k, 0), {}});
   const int count = static_cast<int>(endingRankingOtherList.size());
